Saving can fail, or quietly lose part of its work, because a signal arrives at the wrong moment. Reads, writes, opens and truncation already survive an interruption, but flushing a file or a folder to disk does not, and neither does changing the mode or owner of an open file. These operations return EINTR even though nothing is wrong with the file or the disk. They should carry on after a signal as the others do, with the interruption handled by one common rule. All other errors must still be reported unchanged, and close must still not be repeated.

The file layer treats an interrupted system call in two different ways. `Read`, `Write`, `WriteGathered`, `Truncate` and `OpenFile` each contain their own `for (;;)` loop that makes the call again when `errno` is `EINTR`. `Sync`, `ChangeMode`, `ChangeOwner` and the `fsync` inside `SyncFolder` pass the return value straight to `Result`, which turns any non-zero value into the current `errno`. An interruption there therefore reaches the caller as a failure.

POSIX documents `EINTR` for `fsync`, and allows it for `fchmod` and `fchown`, so these four places are not safe by nature. `fsync` matters most, because it can wait a long time for a slow disk or a network file system. The longer a call waits, the more likely it is that a timer, a window-size change or a finished child process delivers a signal meanwhile. If the handler is installed without `SA_RESTART`, the call can come back with -1.

The effect depends on the caller. The text file writer passes the results of `Sync` and `ChangeMode` through a check, so an interruption there probably ends the save with an error. It ignores the results of `SyncFolder` and `ChangeOwner`, so an interruption there passes silently: the folder entry may not be durable, or the copy keeps the wrong owner.

Take `Sync` on a healthy file where the first `fsync` is interrupted and a second one would succeed. Today the first call returns -1 with `errno` set to `EINTR`, `Result` returns `EINTR`, and the second call is never made. With the new code the -1 and `EINTR` lead to another `fsync`, that call returns 0, and `Sync` returns 0.

The smallest remedy would be four more copies of the loop. I decide against it, because the scattered copies are how the gap arose: each method has to remember the rule for itself, and nothing in `Result` hints that it was forgotten. One helper, `Uninterrupted`, should hold the loop, and every call that may be repeated should go through it. Then the choice is visible at the call itself.

The other simple idea is to put the retry into `Result`. That cannot work, since `Result` receives the finished return value and not the call, so it has nothing to repeat. It also serves `close`, which must not be repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number. So `Result` keeps its meaning, and `Close` keeps using it directly.

`Uninterrupted` takes a callable, so each call site passes a small lambda. It returns the callable's own type, because `open` and `fsync` return `int` while `read`, `write` and `writev` return `ssize_t`, and a byte count must not be narrowed. It tests the return value before `errno`, since `errno` has no meaning after a success. It does nothing between the call and its return that could disturb `errno`, so `Result` can wrap it safely.

Two thin helpers on top of it cover the common shapes. `RepeatedResult` serves the calls that yield just success or failure: `ftruncate`, `fsync`, `fchmod` and `fchown`. `Transfer` serves the three calls that move bytes. It sets `done` to 0 first, returns `errno` on failure and stores the count on success, which is what the three methods each write out today. The separate `done = 0` in `WriteGathered` then becomes redundant and can go, as nothing between it and the call uses `done`.

Repeating must not duplicate work. For `read`, `write` and `writev`, `EINTR` means that no bytes were moved; if a signal arrives after part of the data has been transferred, the call returns that shorter count. Suppose `Write` is asked for 1000 bytes and a signal stops it after 400. The present code returns 0 with `done` equal to 400, and the new code does the same, because 400 is not negative and so ends the loop. The remaining 600 bytes stay the caller's concern.

The four calls that gain the retry are harmless to run twice. Setting the same mode or the same owner again gives the same state, and a second `fsync` simply continues with whatever is still unwritten. A steady stream of signals could in theory keep a call repeating, but the existing loops already accept that, and a limit on attempts would only bring the false failure back.

The retry must stop at `EINTR`, and for `fsync` this is more than tidiness. After a real write error such as `EIO`, the system may have dropped the pages it could not write, so a second `fsync` can report success although the data never reached the disk. The first error has to go to the caller. I want a comment in `Sync` that says so, because a later reader could be tempted to widen the condition.

`SyncFolder` can call `Sync` on its own descriptor instead of naming `fsync` a second time, so the folder flush follows the same rule as the file flush. The order stays: the flush result is kept in `err`, the descriptor is closed, and the result of that `close` is dropped. `OpenFile` still sets `handle` to -1 before it tries, so a failed open leaves -1 as before. An existing name under `O_EXCL` still gives `EEXIST` after a single attempt.

The comment at the top of the file needs care too. It lists the functions that repeat an interrupted call, and that list becomes incomplete once flushing and the mode and owner changes join it. It should describe the groups of operations that go through `Uninterrupted` and say that `close` stays outside. The comment on `Result` should also allow for the wrapper, since it now asks for the system call itself with nothing in between.

Tests should pin down what can be checked without relying on timing. `Sync`, `ChangeMode` and `Truncate` on the handle -1 should return `EBADF` promptly, which shows that other errors are not repeated. `Read` with a 4096-byte buffer on a 100-byte file should set `done` to 100 and then to 0. `CreateNew` on an existing name should return `EEXIST` and leave the handle at -1, and `WriteGathered` with slices of 3 and 4 bytes on an ordinary file should report 7. The interruption itself would need a substituted `fsync` that fails once with `EINTR`; a timer signal against a real disk would make an unreliable test.

@@ -1,9 +1,10 @@
 /*
  * Implements TFileSystem on POSIX. Each override wraps one or two system calls and returns 0 or
- * the errno value, passing results back through reference parameters. OpenFile, Read, Write,
- * WriteGathered and Truncate repeat a call that a signal interrupted (EINTR). FileStat, Stat and
- * LStat all convert a struct stat through FillInfo. DefaultFileSystem creates the one instance on
- * first use.
+ * the errno value, passing results back through reference parameters. The calls that open, read,
+ * write, truncate or flush a file, or change the mode or owner of an open one, go through
+ * Uninterrupted, which repeats a call that a signal interrupted (EINTR). Close is never repeated.
+ * FileStat, Stat and LStat all convert a struct stat through FillInfo. DefaultFileSystem creates
+ * the one instance on first use.
  */
 #include "engine/FileSystem.h"
 
@@ -55,10 +56,44 @@
   info.ModifiedTime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Makes a system call and returns what it returned, with errno as the call left it. A call that a
+// signal interrupted (EINTR) is made again, for as long as that happens; every other failure is
+// returned at once.
+//
+// This is for calls that may safely be repeated. An interrupted read or write has moved no bytes,
+// since otherwise it returns their count, and fsync, ftruncate, fchmod and fchown have the same
+// effect when they run twice. It is not for close, which releases the descriptor even when it is
+// interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    // errno means something only after a failure, so rc is tested first.
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 // This relies on errno still holding the failing call's value, so it must wrap the call directly,
-// with nothing in between.
+// or through Uninterrupted, which leaves errno alone, with nothing else in between.
 int Result(int rc) {
   return rc == 0 ? 0 : errno;
+}
+
+// The Result of a call that is repeated when a signal interrupts it.
+template <typename TCall>
+int RepeatedResult(TCall call) {
+  return Result(Uninterrupted(call));
+}
+
+// Runs a call that moves bytes and returns their count (read, write, writev). done receives the
+// count, which may be less than was asked for, and is 0 after a failure.
+template <typename TCall>
+int Transfer(TCall call, size_t& done) {
+  done = 0;
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) return errno;
+  done = static_cast<size_t>(n);
+  return 0;
 }
 
 // Slices beyond the system's limit for one call are left to the next call (a partial write).
@@ -97,57 +132,35 @@
   }
 
   int Read(TFileHandle handle, char* buffer, size_t size, size_t& done) override {
-    done = 0;
     // Only EINTR repeats the call. A short read is returned as it is, with done below size.
-    for (;;) {
-      ssize_t n = ::read(handle, buffer, size);
-      if (n >= 0) {
-        done = static_cast<size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return Transfer([&] { return ::read(handle, buffer, size); }, done);
   }
 
   int Write(TFileHandle handle, const char* buffer, size_t size, size_t& done) override {
-    done = 0;
-    for (;;) {
-      ssize_t n = ::write(handle, buffer, size);
-      if (n >= 0) {
-        done = static_cast<size_t>(n);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    return Transfer([&] { return ::write(handle, buffer, size); }, done);
   }
 
   int WriteGathered(TFileHandle handle, const TByteSlice* slices, size_t count, size_t& done) override {
-    done = 0;
     // Only the first IOV_MAX slices go into one writev. The caller learns from done how far the
     // write got.
     std::array<iovec, kMaxSlices> vector;
     const size_t n = std::min(count, vector.size());
     // iovec's base pointer is non-const, but writev only reads the bytes.
     for (size_t i = 0; i < n; ++i) vector[i] = {const_cast<char*>(slices[i].Data), slices[i].Size};
-    for (;;) {
-      // n is at most IOV_MAX, so the cast to int cannot overflow.
-      ssize_t written = ::writev(handle, vector.data(), static_cast<int>(n));
-      if (written >= 0) {
-        done = static_cast<size_t>(written);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    // n is at most IOV_MAX, so the cast to int cannot overflow.
+    return Transfer([&] { return ::writev(handle, vector.data(), static_cast<int>(n)); }, done);
   }
 
   int Truncate(TFileHandle handle, uint64_t size) override {
-    for (;;) {
-      if (::ftruncate(handle, static_cast<off_t>(size)) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
-  }
-
-  int Sync(TFileHandle handle) override { return Result(::fsync(handle)); }
+    return RepeatedResult([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+  }
+
+  int Sync(TFileHandle handle) override {
+    // Only an interruption may be repeated here. After a real error such as EIO the system may
+    // have dropped the pages it could not write, and a second fsync could then report success for
+    // data that never reached the disk.
+    return RepeatedResult([&] { return ::fsync(handle); });
+  }
 
   void StartWriteback(TFileHandle handle) override {
 #if defined(SYNC_FILE_RANGE_WRITE)
@@ -171,11 +184,13 @@
   }
 
   int ChangeMode(TFileHandle handle, uint32_t mode) override {
-    return Result(::fchmod(handle, static_cast<mode_t>(mode)));
+    return RepeatedResult([&] { return ::fchmod(handle, static_cast<mode_t>(mode)); });
   }
 
   int ChangeOwner(TFileHandle handle, uint32_t owner, uint32_t group) override {
-    return Result(::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+    return RepeatedResult([&] {
+      return ::fchown(handle, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
   }
 
   int Stat(const std::string& path, TFileInfo& info) override {
@@ -230,8 +245,9 @@
     // O_DIRECTORY makes the open fail with ENOTDIR when the path is not a folder.
     int err = OpenFile(path, O_RDONLY | O_DIRECTORY, 0, handle);
     if (err != 0) return err;
-    // The result of close is dropped, and only fsync's error is reported.
-    err = Result(::fsync(handle));
+    // A folder is flushed by the same rule as a file. The result of close is dropped, and only
+    // the error from Sync is reported.
+    err = Sync(handle);
     ::close(handle);
     return err;
   }
@@ -248,14 +264,11 @@
     // handle is set first so that every failure leaves -1, never a stale descriptor. O_CLOEXEC is
     // added to every open here.
     handle = -1;
-    for (;;) {
-      int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-      if (fd >= 0) {
-        handle = fd;
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+    if (fd < 0) return errno;
+    handle = fd;
+    return 0;
   }
 };
 
